The output encoding tests leave gaps where a wrong sample could slip through. Codecs are tried on 8-bit output alone, so LZW, deflate, ZSTD, PackBits and BigTIFF go unchecked at 16 bits or together with a depth change. The pixels converted from the JPEG input are never compared with anything. The BigTIFF expectation depends on the wording of a trace label, and a run that writes nothing could be judged by the previous run's file. Please close these gaps, test the edges of the deflate level range, and let refused options fail under their own test name.

These tests promise that linkconvert stores the same pixels whatever codec it uses. The codec table keeps that promise for 8-bit output, because its `plain` and `deflated` inputs are 8-bit images and its options never mention `--depth`. The depth test covers 16-bit output, but its four conversions choose no codec. The combination of the two is therefore untested.

That combination deserves a check. A horizontal predictor works on whole samples, so 16-bit data takes different arithmetic from 8-bit data, and a buffer sized for one depth can be wrong for the other. A conversion that also changes the depth has one more chance to encode the row before or after the wrong step. None of this would show in the present cases.

The natural home for the new cases is the end of the depth test. By then `keptSixteen`, `wide` and `narrow` have each been compared with the output of a reference program, so they can serve as expected results without running those programs again. A separate test would have to build the same inputs and the same references a second time. The drawback is a longer test, which I accept because every case gets a trace naming its input and options.

Each new row holds an input, the options, the expected compression, the conversion it must equal and whether BigTIFF is expected. The rows for `sixteenBit` choose LZW with and without a predictor, deflate, ZSTD and PackBits, and one asks for ZSTD in a BigTIFF. Two rows widen `eightBit` to 16 bits with LZW and with deflate. One more rounds `sixteenBit` to 8 bits with LZW.

I also want a 16-bit input that is already compressed, since keeping the input's codec is a separate path from choosing one. `writeSixteenBit` gains a compression parameter that defaults to no compression, so its present calls mean what they mean today. The deflated copy holds the same samples as `sixteenBit`, so it must equal `keptSixteen` without options and `narrow` with `--depth 8`.

I leave the Predictor tag out of the 16-bit expectations. The codec table establishes the default predictor for 8-bit output, and I would only be assuming that the same default applies at 16 bits. Compression, depth, pixels and file format are enough for the purpose here: if the predictor were applied wrongly, the decoded pixels would differ.

The JPEG row has a different gap. The loop compares `out.pixels` with `expected` only when `c.input != jpeg`, so for the JPEG input with `--compress keep` it checks the LZW codec and the predictor and says nothing about the samples. The reason for the exception is sound: JPEG is lossy, so its decoded samples are not those of `plain`. Skipping the comparison altogether goes further than that reason requires.

The JPEG input needs a reference of its own. I convert it once with `--compress none` and keep the result in `fromJpeg`. Both conversions decode the same file, so the LZW output has to match the uncompressed one byte for byte. Running linkapply on the JPEG file would give a more independent reference, but whether it accepts YCbCr JPEG input still has to be checked. The codec claim needs only the comparison I choose.

The BigTIFF expectation is fragile. The loop joins the options into `name` and later searches that text for `--bigtiff yes`. For the last row the label is `plain.tif --compress none --bigtiff yes`, the search succeeds, and the test expects version byte 43. If someone changed the separator in the label, the search would fail, the expectation would become false, and a correct BigTIFF output would be reported as wrong. A `bigTiff` member in each row states the expectation directly. It defaults to false, so the rows that expect classic TIFF need no extra value, and the label becomes a label again.

Both loops need the label and the version check, so I put them in `caseName` and `isBigTiff`. The present check reads byte 2 and is right only for a little-endian file. The helper picks byte 2 after an `I` and byte 3 otherwise, because the version word follows the file's byte order. A little-endian classic file has 42 in byte 2 and gives false; a little-endian BigTIFF has 43 there and gives true.

Every conversion in a test writes to the same `output` path. If a run ended with exit code 0 without writing anything, `converted` would read the file from the run before it. This matters more with the new rows: `sixteenBit` with LZW and then with LZW and `--predictor none` expect the same compression and the same pixels, so a leftover file would satisfy the second row. Deleting the file before each run closes that hole. `std::remove` fails harmlessly when there is no file yet, so its result can be ignored.

The deletion belongs in the place that starts the program. I split the run out of `converted` into `convert`, which appends the link, output and input arguments, deletes the old output and returns the process result. `converted` still expects exit code 0 and reads the TIFF. The refused cases currently repeat the argument loop only because they cannot use `converted`, and with `convert` they no longer have to.

The refused options also sit at the end of the codec test, so a wrong message there fails under a name about codecs giving the same pixels. They move to a test of their own, which writes its own input, and the exit code and message checks stay. I add level 10 for deflate: the message for level 12 already gives the range as 1 to 9, so 10 should be refused with `not 10` in the text. PackBits with a level should get the reason LZW gets, because that text says a level needs deflate or ZSTD. On the accepted side, the codec table already has level 9 and gains level 1.

The codec table gains two more rows: the `deflated` input with `--compress none`, which shows that an explicit choice overrides the input's codec, and ZSTD in a BigTIFF, because today BigTIFF is requested only for uncompressed output. Both must produce `expected`. Altogether the tests pin down that neither the codec nor the file format alters a sample at either depth, and that each case is judged by its own output.

@@ -1,12 +1,14 @@
 // How linkconvert stores the converted samples, read back with libtiff: the
 // codec chosen (or kept from the input) with its predictor and level, BigTIFF
-// when asked, the same pixels whatever the codec; and the depth (--depth: an
+// when asked, the same pixels whatever the codec, at 8 and at 16 bits; the
+// codec options it turns down; and the depth (--depth: an
 // 8-bit input at 16 bits takes the 16-bit path's results for s x 257, a
 // 16-bit input at 8 bits rounds as cmyklink does).
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +39,19 @@
     void SetUp() override {
         linktest::writeFile(link, linktest::buildDeviceLink(linktest::makeLutFields(true, 3, 4, 9, 256, 4096)));
     }
-    linktest::TiffInfo converted(const std::string& input, std::vector<std::string> options) const {
+    linktest::ProcessResult convert(const std::string& input, std::vector<std::string> options) const {
         // The caller's options come first and the link, output and input follow, so a test names
         // only what it wants to vary. `options` is taken by value and can be extended freely.
         for (const std::string& arg : {std::string("-l"), link, std::string("-o"), output, input}) {
             options.push_back(arg);
         }
-        const linktest::ProcessResult run = linktest::runProgram(LINKCONVERT_PATH, options, "linkconvert");
+        // Every run writes to the same path, and a file left by an earlier run must not pass for
+        // the output of this one. The first run finds nothing to remove, which does no harm.
+        std::remove(output.c_str());
+        return linktest::runProgram(LINKCONVERT_PATH, options, "linkconvert");
+    }
+    linktest::TiffInfo converted(const std::string& input, const std::vector<std::string>& options) const {
+        const linktest::ProcessResult run = convert(input, options);
         // EXPECT is used because gtest's ASSERT macros return without a value and can't stand in a
         // function that returns one. A failed run is reported with its error text, and reading
         // still goes on.
@@ -59,8 +67,28 @@
     }
 };
 
-void writeSixteenBit(const std::string& path, const std::vector<std::uint16_t>& samples) {
+// How a failure names its case: the input's file name and the options given with it.
+std::string caseName(const std::string& input, const std::vector<std::string>& options) {
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is kept.
+    std::string name = input.substr(input.rfind('/') + 1);
+    for (const std::string& option : options) {
+        name += " " + option;
+    }
+    return name;
+}
+
+// Whether the file at `path` has the version of a BigTIFF, 43, and not the classic 42.
+bool isBigTiff(const std::string& path) {
+    const Bytes file = linktest::readFile(path);
+    // The version is the word after the byte order mark: its low byte is byte 2 in a little-endian
+    // file ("II") and byte 3 in a big-endian one ("MM").
+    return file.size() > 3 && file[file[0] == 'I' ? 2 : 3] == 43;
+}
+
+void writeSixteenBit(const std::string& path, const std::vector<std::uint16_t>& samples,
+                     std::uint16_t compression = COMPRESSION_NONE) {
     linktest::TiffLayout layout;
+    layout.compression = compression;
     layout.width = kWidth;
     layout.height = kHeight;
     layout.samplesPerPixel = 3;
@@ -114,6 +142,38 @@
     const linktest::TiffInfo narrow = converted(sixteenBit, {"--depth", "8"});
     EXPECT_EQ(narrow.bitsPerSample, 8);
     EXPECT_EQ(narrow.pixels, byProgram(CMYKLINK_PATH, sixteenBit).pixels);
+
+    // Neither the codec nor the file format may change a sample at 16 bits, or where the depth
+    // changes as well. Each case is compared with one of the conversions checked above.
+    const std::string sixteenDeflated = dir.file("sixteen_deflated.tif");
+    writeSixteenBit(sixteenDeflated, fine, COMPRESSION_ADOBE_DEFLATE);
+    const struct {
+        std::string input;
+        std::vector<std::string> options;
+        std::uint16_t compression;
+        const linktest::TiffInfo& expected;  // its depth and its pixels
+        bool bigTiff = false;
+    } cases[] = {
+        {sixteenBit, {"--compress", "lzw"}, COMPRESSION_LZW, keptSixteen},
+        {sixteenBit, {"--compress", "lzw", "--predictor", "none"}, COMPRESSION_LZW, keptSixteen},
+        {sixteenBit, {"--compress", "deflate", "--level", "9"}, COMPRESSION_ADOBE_DEFLATE, keptSixteen},
+        {sixteenBit, {"--compress", "zstd", "--level", "3"}, COMPRESSION_ZSTD, keptSixteen},
+        {sixteenBit, {"--compress", "packbits"}, COMPRESSION_PACKBITS, keptSixteen},
+        {sixteenBit, {"--compress", "zstd", "--bigtiff", "yes"}, COMPRESSION_ZSTD, keptSixteen, true},
+        {sixteenDeflated, {}, COMPRESSION_ADOBE_DEFLATE, keptSixteen},
+        {eightBit, {"--depth", "16", "--compress", "lzw"}, COMPRESSION_LZW, wide},
+        {eightBit, {"--depth", "16", "--compress", "deflate"}, COMPRESSION_ADOBE_DEFLATE, wide},
+        {sixteenBit, {"--depth", "8", "--compress", "lzw"}, COMPRESSION_LZW, narrow},
+        {sixteenDeflated, {"--depth", "8"}, COMPRESSION_ADOBE_DEFLATE, narrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.input, c.options));
+        const linktest::TiffInfo out = converted(c.input, c.options);
+        EXPECT_EQ(out.bitsPerSample, c.expected.bitsPerSample);
+        EXPECT_EQ(out.compression, c.compression);
+        EXPECT_EQ(out.pixels, c.expected.pixels);
+        EXPECT_EQ(isBigTiff(output), c.bigTiff);
+    }
 }
 
 TEST_F(OutputEncoding, CodecsChosenOrKeptGiveTheSamePixels) {
@@ -133,12 +193,17 @@
     jpegLayout.compression = COMPRESSION_JPEG;
     jpegLayout.photometric = PHOTOMETRIC_YCBCR;
     linktest::writeLaidOutTiff(jpeg, jpegLayout, pixels);
+    // JPEG is lossy, so its input does not give the plain one's results. Its reference is its own
+    // conversion stored without compression.
+    const linktest::TiffInfo fromJpeg = converted(jpeg, {"--compress", "none"});
+    EXPECT_EQ(fromJpeg.compression, COMPRESSION_NONE);
 
     const struct {
         std::string input;
         std::vector<std::string> options;
         std::uint16_t compression;
         std::uint16_t predictor;  // 0: no Predictor tag
+        bool bigTiff = false;
     } cases[] = {
         {plain, {}, COMPRESSION_NONE, 0},
         {deflated, {}, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
@@ -149,31 +214,26 @@
         {plain, {"--compress", "zstd", "--level", "3"}, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL},
         {plain, {"--compress", "zstd", "--predictor", "none"}, COMPRESSION_ZSTD, 0},
         {plain, {"--compress", "packbits"}, COMPRESSION_PACKBITS, 0},
-        {plain, {"--compress", "none", "--bigtiff", "yes"}, COMPRESSION_NONE, 0},
+        {plain, {"--compress", "none", "--bigtiff", "yes"}, COMPRESSION_NONE, 0, true},
+        {plain, {"--compress", "zstd", "--bigtiff", "yes"}, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL, true},
+        {plain, {"--compress", "deflate", "--level", "1"}, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+        {deflated, {"--compress", "none"}, COMPRESSION_NONE, 0},
     };
     for (const auto& c : cases) {
-        // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is kept.
-        // The options joined on below are more than a label: the BigTIFF check searches this text.
-        std::string name = c.input.substr(c.input.rfind('/') + 1);
-        for (const std::string& option : c.options) {
-            name += " " + option;
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(caseName(c.input, c.options));
         const linktest::TiffInfo out = converted(c.input, c.options);
         EXPECT_EQ(out.compression, c.compression);
         // A missing tag counts as 0, while libtiff's PREDICTOR_NONE is 1. An output that carries
         // the tag just to say "none" therefore fails where 0 is expected.
         EXPECT_EQ(out.hasPredictor ? out.predictor : 0, c.predictor);
-        // The JPEG input's pixels are the codec's, not the plain ones.
-        if (c.input != jpeg) {
-            EXPECT_EQ(out.pixels, expected);
-        }
-        const Bytes file = linktest::readFile(output);
-        // In a little-endian file byte 2 is the low byte of the version, 42 for classic and 43 for
-        // BigTIFF.
-        const bool bigTiff = file.size() > 2 && file[2] == 43;
-        EXPECT_EQ(bigTiff, name.find("--bigtiff yes") != std::string::npos);
-    }
+        EXPECT_EQ(out.pixels, c.input == jpeg ? fromJpeg.pixels : expected);
+        EXPECT_EQ(isBigTiff(output), c.bigTiff);
+    }
+}
+
+TEST_F(OutputEncoding, UnusableCodecOptionsAreRefusedWithTheReason) {
+    const std::string plain = dir.file("plain.tif");
+    linktest::writeTiff8(plain, kWidth, kHeight, 3, linktest::photoLikePixels(kWidth, kHeight, 3));
 
     // These are turned down with exit code 2 and a reason on the error stream. The first reason
     // speaks in terms of the options, unlike the text the conversion job gives for LZW with a
@@ -183,17 +243,15 @@
         const char* reason;
     } refused[] = {
         {{"--compress", "lzw", "--level", "5"}, "--level needs --compress deflate or --compress zstd"},
+        {{"--compress", "packbits", "--level", "5"}, "--level needs --compress deflate or --compress zstd"},
+        {{"--compress", "deflate", "--level", "10"}, "level must be 1 to 9, not 10"},
         {{"--compress", "deflate", "--level", "12"}, "level must be 1 to 9, not 12"},
         {{"--compress", "jpeg"}, "--compress"},
     };
     for (const auto& r : refused) {
-        std::vector<std::string> args = r.options;
-        for (const std::string& arg : {std::string("-l"), link, std::string("-o"), output, plain}) {
-            args.push_back(arg);
-        }
-        // The program is run directly because converted() expects exit code 0 and would then read
-        // an output.
-        const linktest::ProcessResult run = linktest::runProgram(LINKCONVERT_PATH, args, "linkconvert");
+        // convert() is called because converted() expects exit code 0 and would then read an
+        // output.
+        const linktest::ProcessResult run = convert(plain, r.options);
         EXPECT_EQ(run.exitCode, 2) << r.reason;
         EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
     }
